The settings table for the I/O bits and auxiliary outputs pairs each command text with the argument checks of its export, but nothing confirms that the two halves agree. An I/O word written in decimal, a level that picks no text, or an axis text without an axis check still compiles, and the wrong command can go to the card while the call reports success. The build should refuse such an entry and say which one is wrong. The commands sent and the results returned must stay as they are today.

Each entry in the writers section is a `Setting` with two halves: the checks made on the arguments, and one or two texts to send. The entry `kIoBitLevels` tests its value against `ranges::kIoWord` and sends "BS%X;". The connection between the halves exists only in the mind of whoever writes the entry, because the compiler accepts any string beside any list of checks.

The cost of a mismatch is high because it is quiet. The text formatter writes a conversion that has no argument as nothing, and a number in the wrong base is still a well-formed number. The send reports success when the driver's count of accepted characters equals the length of the text, and a wrong text of the right length passes that comparison. A mistake in an entry would therefore probably show first as an output line in the wrong state.

The number base is the best example. `SetAllKynIOBits` with 255 sends "BSFF;" under the present entry, which means lines 0 to 7. If someone typed "%-d" there, as the index entry correctly does, the text would become "BS255;". The card would probably read that as hexadecimal 255, which has bits 0, 2, 4, 6 and 9 set, and the call would still return 0. With the new checks, a value tested against `ranges::kIoWord` has to appear as "%X", so that entry no longer compiles, while "BS%X;" passes and still sends "BSFF;".

The second example is `kIoBitLevel`, which relies on `.picked_by = 1` because its value 0 is the bit index and its value 1 is the level. `picked_by` defaults to 0, so forgetting that line is easy and compiles. `SetKynIOBit` with index 3 and level 0 sends "BL3;" today. Without the line, the picking value would be the index 3, which is not zero, and the text would be "BH3;", which is the text for the opposite level. The new rule requires the picking value to be tested against `ranges::kSwitch`. The index has the range 0 to 15, so the entry would fail to compile.

I want the answer at build time because everything needed is already constant. The entries are `constexpr`, a `Setting` holds only numbers and string views, and the file already uses C++20 designated initializers, so `starts_with` on a string view is available too. A few `constexpr` functions and one `static_assert` per entry are enough. No call does any extra work at run time, and no export gains a new path.

The obvious alternative is to test the entry inside `ApplySetting`. I decide against it because that function is shared with other families whose entries may follow different rules, such as the whole-controller texts. It would also repeat a constant question on each call and need a result code for a mistake that no caller can correct. Another alternative is to rely only on tests that compare the sent texts. Those remain useful, but they catch a bad entry only if someone writes the right case for it, whereas the assertion sits next to the entry itself.

The rules can be strict because they belong to this file. The sixteen-bit words go out in hexadecimal, and the other numbers go out in decimal. I recognise a word by its range, so an entry needs no new field and the shared `Setting` type stays as it is. If a future entry in this file needs another conversion, its author will have to extend `TextAgrees`, and I think that is the right moment to consider what the card expects.

The axis rule works in both directions. A text that begins with "AX" needs an `Axis()` check, because the placeholder is replaced by the letter of the tested axis. An entry that tests an axis needs a text with that placeholder, because otherwise the caller's axis would be checked and then ignored. The "BH%-d;" and "BL%-d;" texts have neither and pass; "AXAN" and "AXAF" have both and pass.

An unused value is the remaining mistake I want to catch. Each tested value must either fill a conversion or be the one that picks between two texts. In `kIoBitLevel`, value 0 fills "%-d" and value 1 picks, so both are used. In `kAuxOutLevel`, neither text has a conversion and value 0 picks between them. Both texts of a pair go through the same function, so a pair in which only one text carries the index is refused as well.

There are limits that I accept. I do not require a closing semicolon, because "AXAN" and "AXAF" are sent without one and this work has no reason to change what the card receives. The functions do not examine `sends_all_axes`, since the axis rule here is about a single letter. They also cannot tell whether a mnemonic is the correct one, or whether the two texts of a pair are in the right order: swapping "BH%-d;" and "BL%-d;" would still satisfy every rule. That has to be pinned by tests on the sent text.

The rest of the file needs little. Two more names come in from `kyn::config`, and the opening comment should mention that the entries are checked when compiled, because someone adding an entry needs to know to add its assertion. I give each assertion its own message, so a failed build names the entry in the condition and describes in words what it should send. The entries themselves keep their checks, their order and their texts.

For tests, the existing cases on the sent texts should pass without modification, since no text changes. The cases that matter most are the ones no static rule can decide: bit 3 with level 1 gives "BH3;" and with level 0 gives "BL3;", and the word 255 gives "BSFF;". While building this I would also break an entry on purpose, once with the wrong conversion and once without `.picked_by`, to confirm that the compiler stops at the assertion for that entry.

@@ -1,7 +1,9 @@
 // General-purpose I/O bits and auxiliary outputs. The writers go through the
 // shared setting runner; the three readers query the card and read one
 // hexadecimal word from its reply; the auxiliary outputs of a set of axes are
-// sent as one multi-axis text with a field per axis.
+// sent as one multi-axis text with a field per axis. Each entry of the setting
+// runner is followed by an assertion that its texts agree with its checks; a
+// new entry needs one too.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,11 +23,73 @@
 using kyn::config::ApplySetting;
 using kyn::config::Axis;
 using kyn::config::BitIndex;
+using kyn::config::Check;
+using kyn::config::CheckKind;
 using kyn::config::Setting;
 using kyn::config::Switch;
 using kyn::config::Value;
 namespace ranges = kyn::ranges;
 
+// ---- agreement of an entry's texts with its checks -------------------------
+
+// A conversion without an argument is formatted as nothing, and a number in the
+// wrong base is still a number, so no result code would show either mistake.
+// These functions find them when the file is compiled.
+
+constexpr bool SameRange(const kyn::Range& a, const kyn::Range& b) noexcept {
+    return a.low == b.low && a.high == b.high;
+}
+
+constexpr bool TestsAxis(const Setting& setting) noexcept {
+    for (const Check& check : setting.checks) {
+        if (check.kind == CheckKind::Axis) return true;
+    }
+    return false;
+}
+
+// The check of a value argument, or null when the entry does not test it.
+constexpr const Check* CheckOf(const Setting& setting, uint8_t value) noexcept {
+    for (const Check& check : setting.checks) {
+        if (check.kind == CheckKind::Value && check.value == value) return &check;
+    }
+    return nullptr;
+}
+
+constexpr bool HasTwoTexts(const Setting& setting) noexcept {
+    return !setting.sends.text_for_zero.empty();
+}
+
+// Whether one text fits the entry's checks: it has the "AX" placeholder just
+// when an axis is tested; each conversion has a tested value, the sixteen-bit
+// words as "%X" and other numbers as "%-d"; and each tested value has a use, as
+// a number sent or as the pick between two texts.
+constexpr bool TextAgrees(const Setting& setting, std::string_view text) noexcept {
+    if (text.starts_with("AX") != TestsAxis(setting)) return false;
+    uint8_t sent = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const Check* check = CheckOf(setting, sent);
+        if (check == nullptr) return false;
+        const bool is_word = SameRange(check->range, ranges::kIoWord);
+        if (!text.substr(at).starts_with(is_word ? "%X" : "%-d")) return false;
+        ++sent;
+    }
+    for (const Check& check : setting.checks) {
+        if (check.kind != CheckKind::Value || check.value < sent) continue;
+        if (!HasTwoTexts(setting) || check.value != setting.picked_by) return false;
+    }
+    return true;
+}
+
+// Whether the entry's one or two texts agree with its checks; the value that
+// picks between two must be tested as a switch.
+constexpr bool EntryAgrees(const Setting& setting) noexcept {
+    if (!TextAgrees(setting, setting.sends.text)) return false;
+    if (!HasTwoTexts(setting)) return true;
+    const Check* picker = CheckOf(setting, setting.picked_by);
+    return picker != nullptr && SameRange(picker->range, ranges::kSwitch) &&
+           TextAgrees(setting, setting.sends.text_for_zero);
+}
+
 // ---- writers ---------------------------------------------------------------
 
 constexpr Setting kIoBitConfig{
@@ -36,12 +100,15 @@
     .checks = {Value(0, ranges::kIoWord)},
     .sends = {"BS%X;"},
 };
+static_assert(EntryAgrees(kIoBitConfig), "sends the tested configuration word as %X");
+static_assert(EntryAgrees(kIoBitLevels), "sends the tested level word as %X");
 // The index is tested before the level and is the number sent; the level picks the text.
 constexpr Setting kIoBitLevel{
     .checks = {BitIndex(0), Switch(1)},
     .sends = {"BH%-d;", "BL%-d;"},
     .picked_by = 1,
 };
+static_assert(EntryAgrees(kIoBitLevel), "sends the index as %-d, the level picks the text");
 // The card's digit is the opposite of the switch: automatic mode on is "PA0".
 constexpr Setting kAuxOutAutoMode{
     .checks = {Axis(), Switch(0)},
@@ -55,6 +122,9 @@
     .checks = {Axis(), Switch(0)},
     .sends = {"AXAN", "AXAF"},
 };
+static_assert(EntryAgrees(kAuxOutAutoMode), "names the axis, the switch picks the text");
+static_assert(EntryAgrees(kAuxOutSettleTime), "names the axis and sends the time as %-d");
+static_assert(EntryAgrees(kAuxOutLevel), "names the axis, the level picks the text");
 
 // The set is tested before the level.
 ResultCode SendAuxOutLevels(KynHandle handle, uint32_t set, int32_t level) noexcept {
